When an I/O point changes while its task is still running with a non-zero TASKMODERUN, the task is marked to restart at its end. The restarted run, however, still finds in locals 1 and 2 whatever the previous run left there. A program attached to both values of a point therefore handles the old value again and misses the new one. The restarted run should find the point's number and the newest value in locals 1 and 2, as a freshly started task does. The run in progress must not be disturbed, and restarts that no point change asked for should keep their locals.

When RunIoPointTask finds the point's program already running and taskModeRun is not 0, it sets running->restartAtEnd to 1 and returns through finish. The new value goes to finish, but nothing in that branch passes it to the running task. RestartFromStart later clears restartAtEnd and prepares the context for another run without writing to context.locals. The change of the point therefore causes a second run, but that run has no way to know what the change was.

This matters most when taskOnePp and taskZeroPp name the same program and section, so that the program has to look at local 2 to decide what to do. Take point 12 going to 1: the task starts with local 1 = 12 and local 2 = 1. While it runs, the point goes to 0. Under the present lines the restart happens, but local 2 still holds 1, unless the program itself has overwritten it, so the program treats the point as set again. With the new lines the restarted run reads 12 and 0.

The simplest idea would be to write the locals in RunIoPointTask as soon as the change arrives. I reject it because the current run may still read local 2, and its value would change in the middle of the program. Queuing a second task would be wrong as well, since a non-zero taskModeRun exists to avoid running the program twice at once. The values have to wait until the restart actually takes place.

They need somewhere to wait. This change is confined to this source file, so I do not add a field to CommandRecord. Instead I keep a small table here, PointRestarts, keyed by the task's record and holding the number and the value. RunIoPointTask writes the entry, and RestartFromStart stores it in the locals and removes it. Both run with ExecutiveLock held, so the table needs no lock of its own. I store the values rather than a pointer to the point, because taskChangeValue is also updated by changes that select a different program, and at restart it could hold a value that was never meant for this task.

If the point changes several times during one run, each change overwrites the entry, so the single restart sees the last one that concerned this task. The same holds when two points share a program: the last change wins, including its point number in local 1. A restart without an entry leaves the locals as they are. Only locals 1 and 2 are written, so the others still hold what the previous run left.

A task can also end on an error before its restart, which leaves its entry behind. Records are recycled, so a later task on the same record could pick up values that are not its own. I drop any entry in QueueGpTask, where a task gets its context, because that covers the record however its previous task ended. An unused entry is harmless until then, and there can be at most one per record.

To store the values I want the same bounds handling as at a start, and SetStartLocals already provides it: a local beyond localCount is not stored and the event is logged. It is defined after RestartFromStart, so I move it up unchanged, apart from its comment, which should now cover restarts too. One consequence is that a program with fewer than two locals logs that message again when it restarts for a point. If a subprogram restarts as the top of its task, its own locals 1 and 2 receive the values, which matches its new role.

A test should start a point's task with value 1, change the point to 0 while it runs, and check that local 2 is still 1 before the end and 0 after the restart, with local 1 equal to the point's number. A second case should set restartAtEnd directly and confirm that the locals survive. A third should end a task with a request outstanding, reuse its record for a new task and restart that one, to confirm that the old values do not reappear.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/win32/clock.h"
 #include "platform/win32/text.h"
@@ -177,9 +178,37 @@
   return static_cast<uint32_t>(ms);
 }
 
+// Locals 1.. of a new or restarted run; those beyond the context's count are not stored
+// (logged once a run).
+void SetStartLocals(ExecutionContext& context, std::initializer_list<double> values) {
+  int16_t local = 0;
+  bool outside = false;
+  for (double value : values) {
+    ++local;
+    if (context.locals != nullptr && local <= context.localCount) {
+      context.locals[local - 1] = value;
+    } else {
+      outside = true;
+    }
+  }
+  if (outside) LogEvent("Variabile locale fuori dai limiti del programma", 0);
+}
+
+// The last change of an I/O point that asked a running task to restart at its end.
+struct PointRestart {
+  double number;  // local 1 of the restarted run
+  double value;   // local 2
+};
+// By task, until it restarts or its record takes a new task. Under ExecutiveLock.
+std::unordered_map<const CommandRecord*, PointRestart> PointRestarts;
+
 void RestartFromStart(CommandRecord& task) {
   ExecutionContext& context = *task.programContext;
   task.restartAtEnd = 0;
+  if (const auto request = PointRestarts.find(&task); request != PointRestarts.end()) {
+    SetStartLocals(context, {request->second.number, request->second.value});
+    PointRestarts.erase(request);
+  }
   context.nestingLevel = 0;
   // The callers of a subprogram that restarts as the task's top are owned: freed, not lost.
   ExecutionContext* callers = context.caller;
@@ -439,21 +468,6 @@
   return true;
 }
 
-// Locals 1.. of a new task; those beyond the context's count are not stored (logged once).
-void SetStartLocals(ExecutionContext& context, std::initializer_list<double> values) {
-  int16_t local = 0;
-  bool outside = false;
-  for (double value : values) {
-    ++local;
-    if (context.locals != nullptr && local <= context.localCount) {
-      context.locals[local - 1] = value;
-    } else {
-      outside = true;
-    }
-  }
-  if (outside) LogEvent("Variabile locale fuori dai limiti del programma", 0);
-}
-
 void QueueTask(ExecutionContext* context) { (void)QueueGpTask(context); }
 
 }  // namespace
@@ -468,6 +482,7 @@
   task->handleBorrowed = borrowedHandle != 0 ? 1 : 0;
   task->ownerKind = kOwnerGpTask;
   task->programContext = context;
+  PointRestarts.erase(task);  // one the record's last task ended without taking
   WorkerThreadEvents().processStep.Set();
   return task;
 }
@@ -563,6 +578,8 @@
   if (point->taskModeRun != 0 && program[0] != '\0') {
     if (CommandRecord* running = RunningTaskOf(program, section)) {
       running->restartAtEnd = 1;
+      // For the restarted run: the present one keeps the locals it started with.
+      PointRestarts[running] = {static_cast<double>(point->number), static_cast<double>(value)};
       return finish(point->taskModeRun == 2 ? IoTaskResult::RunningOrNoSection
                                             : IoTaskResult::StartedOrNothing);
     }
